The rules for the id that leads a history file name are spread over several places. The width of eight is written out separately in the formatter and the parser. The upper limit is expressed both as a digit count and as kLargestId. Record names and kept names are each cut apart in their own way, with temporary strings and a reformatted id for comparison. Give the parsing of a leading id a single definition that record, unfinished-write and kept names share, so that the naming rules can be checked and changed safely. Every name must parse to the same result as today.

The grammar of these names is small: an id, then either a record suffix or a dash and a data file name. The present code never states it in that form. idBefore starts from the end of the name, tests a suffix, chops it off and hands what is left to idOf. parseKeptName starts from the front, looks for the first dash, and hands the left part to idOf. Both want the same thing, an id followed by something known, but they reach it by different routes.

The rules about the id itself are also repeated. idText pads to a literal 8, and idOf rejects texts shorter than a literal 8, so the two numbers have to agree by hand. idOf also rejects more than 15 characters and afterwards compares the value with kLargestId, which is the same limit twice. namesAreOurs then spells out the range from 1 to kLargestId once more for change.id. Anyone who changes the width or the limit has to find all of these.

The last part of idOf is a round trip: it converts the text to a number, formats the number with idText and compares the two strings. That is correct, and it is what rejects surplus zeros, but it hides the actual rule. The rule is that a leading zero is allowed only when the id is exactly eight digits long, because padding is the only reason idText ever writes one. I prefer to state that directly.

My approach is to read every name from the front. A helper, splitId, consumes the leading ASCII digits, builds the id as it goes, and returns the id with a view of whatever follows. idBefore then only asks whether the rest equals the suffix, and parseKeptName only asks whether the rest starts with the separator and continues with a data file name. This works because both suffixes begin with a dot and the kept separator is a dash, so the run of digits always ends exactly where the id must end.

Another way would be to keep idOf and merely replace the literals with named constants. That removes the repeated 8, but it leaves two ways of cutting a name and the round trip in place. A regular expression could describe the whole grammar, but the id would still need converting and checking against kLargestId. A short loop is easier to read next to idText, and it needs nothing beyond QStringView.

Take "00000017.change". Today idBefore finds the suffix, chops the name to "00000017", idOf reads 17, formats it back to the same text and returns 17. With splitId the loop counts eight digits, the id is 17, the rest is ".change", and the result is again 17. For "000000017.change" idOf today reads 17 from nine characters, but idText(17) differs, so the answer is 0. In the new form the name starts with a zero and has nine digits, not eight, so splitId returns an empty result and the answer is again 0.

The upper limit needs some care, because the loop builds the number itself and toLongLong no longer guards against overflow. I compare the id with kLargestId after every digit and give up as soon as it is exceeded. The value before a step is therefore at most kLargestId, and ten times that plus nine fits easily in a qint64. Fifteen nines are still accepted, and a sixteen-digit id that starts with a nonzero digit is refused at its sixteenth digit. A long run that begins with zeros is refused either by the same check or by the rule for leading zeros. The separate count of fifteen is no longer needed.

The remaining odd inputs follow from the same conditions. An empty name has no digits and fails. "00000000.change" has the right width but the id 0, which isPossibleId rejects, just as the test id > 0 does today. A sign is not a digit, so it ends the run at once. I keep the explicit comparison with '0' and '9' rather than asking QChar whether it is a digit, since that would also admit digits of other scripts.

For kept names the order of the checks changes slightly, but the outcome does not. Today the name is split at the first dash, and both halves are copied even when the id is not valid. Afterwards the id is read first, and the file part becomes a QString only when a valid id and the separator are there. The file part may still contain dashes, because only the character right after the digits is treated as the separator. A name such as "yotei.xml-old" gives nullopt in both cases: today idOf fails on its first letter, and splitId finds no digits.

The view in the split result points into the caller's string, so it must not outlive it. Each use is local: the functions take the name by reference or as a view, look at the rest, and return either a number or a KeptName that owns its own string. I put that constraint in a comment on the struct, since it is the one new thing a later reader could get wrong.

Callers depend on these results quite directly. The history folder code compares recordId and recordWritingId on the same text when it looks for the highest id, and the history code dereferences parseKeptName(kept) without testing it first. So the signatures, the 0 and the nullopt all have to stay as they are. namesAreOurs keeps its conditions too; it only takes the id range from the shared helper, while the target's order is checked as before.

A test should pin down the boundaries rather than the ordinary case alone. It should take ids 17, 99999999, 100000000 and kLargestId through recordName, recordWritingName and keptName and back again. It should also expect 0 for seven digits, for nine digits with a leading zero, for sixteen digits, for eight zeros, and for a record name with trailing text. It is also worth checking that recordId refuses an unfinished write's name and that recordWritingId refuses a finished one, since both now depend on an exact match of the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the names of history records, their unfinished writes and kept versions, each
- * led by a change id zero-padded to at least eight digits. Parsing accepts only the exact text
- * idText would produce, so any other name gives 0 or nullopt. namesAreOurs applies these rules to
+ * led by a change id zero-padded to at least eight digits. Parsing takes the id off the front with
+ * splitId, which accepts only the exact text idText would produce, and then compares what follows;
+ * any other name gives 0 or nullopt. namesAreOurs applies these rules to
  * a whole change: the id range, the target's order, and each file's own name and kept and goal
  * names.
  */
@@ -10,38 +11,61 @@
 #include "store/notebook_files.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace history {
 
 namespace {
 
+// The width shorter ids are padded to; idText and splitId must agree on it.
+constexpr int kIdDigits = 8;
+// Stands between the id and the data file in a kept version's name.
+constexpr QChar kKeptSeparator = QLatin1Char('-');
 const QString kRecordSuffix = QStringLiteral(".change");
 const QString kWritingSuffix = QStringLiteral(".change.writing");
 
 QString idText(ChangeId id) {
-    // Pads to width eight with '0': id 17 gives "00000017"; longer ids keep all their digits, up
-    // to fifteen for kLargestId.
-    return QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
+    // Pads to kIdDigits with '0': id 17 gives "00000017"; longer ids keep all their digits, up to
+    // fifteen for kLargestId.
+    return QStringLiteral("%1").arg(id, kIdDigits, 10, QLatin1Char('0'));
 }
 
-// Only the one spelling idText gives: no sign, no other count of zeros.
-ChangeId idOf(const QString& text) {
-    // Fewer than eight characters cannot come from idText, and more than fifteen exceed
-    // kLargestId.
-    if (text.size() < 8 || text.size() > 15)
-        return 0;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    const ChangeId id = text.toLongLong();
-    // The round trip rejects extra zeros: "000000017" reads as 17, but idText(17) is "00000017",
-    // so it gives 0.
-    return id > 0 && id <= kLargestId && idText(id) == text ? id : 0;
+bool isPossibleId(ChangeId id) {
+    return id > 0 && id <= kLargestId;
 }
 
-ChangeId idBefore(const QString& name, const QString& suffix) {
-    // "00000017.change" loses its suffix and gives 17.
-    return name.endsWith(suffix) ? idOf(name.chopped(suffix.size())) : 0;
+// A name cut after the id that leads it; id 0 if none does. The rest is a view into the name and
+// must not outlive it.
+struct NumberedName {
+    ChangeId id = 0;
+    QStringView rest;
+};
+
+// Only the one spelling idText gives: no sign, no other count of zeros.
+NumberedName splitId(QStringView name) {
+    ChangeId id = 0;
+    qsizetype digits = 0;
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        id = id * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that a long run of them cannot overflow the id.
+        if (id > kLargestId)
+            return {};
+        ++digits;
+    }
+    // idText writes a leading zero only to fill kIdDigits places: "00000017" is 17, but
+    // "000000017" is no id.
+    const bool padded = name.startsWith(QLatin1Char('0'));
+    if (!isPossibleId(id) || digits < kIdDigits || (padded && digits != kIdDigits))
+        return {};
+    return {id, name.mid(digits)};
+}
+
+ChangeId idBefore(QStringView name, QStringView suffix) {
+    // "00000017.change" splits into 17 and ".change".
+    const NumberedName numbered = splitId(name);
+    return numbered.rest == suffix ? numbered.id : 0;
 }
 
 bool isOwnKept(const Change& change, const FileChange& f) {
@@ -77,22 +101,22 @@
 }
 
 QString keptName(ChangeId id, const QString& dataFile) {
-    return idText(id) + QLatin1Char('-') + dataFile;
+    return idText(id) + kKeptSeparator + dataFile;
 }
 
 std::optional<KeptName> parseKeptName(const QString& name) {
-    // Ids are digits only, so the first dash ends the id, and the file part may hold more dashes.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash < 0)
+    // Only the separator right after the id counts; the file part may hold more dashes.
+    const NumberedName numbered = splitId(name);
+    if (numbered.id == 0 || !numbered.rest.startsWith(kKeptSeparator))
         return std::nullopt;
-    KeptName kept{idOf(name.left(dash)), name.mid(dash + 1)};
-    if (kept.id == 0 || !store::isDataFile(kept.file))
+    KeptName kept{numbered.id, numbered.rest.mid(1).toString()};
+    if (!store::isDataFile(kept.file))
         return std::nullopt;
     return kept;
 }
 
 bool namesAreOurs(const Change& change) {
-    if (change.id <= 0 || change.id > kLargestId || change.target < 0 || change.target >= change.id)
+    if (!isPossibleId(change.id) || change.target < 0 || change.target >= change.id)
         return false;
     // Catches a file listed twice in one change.
     QSet<QString> seen;
